The quick edit tests check that an edit adds one titled undo step, but only the comment node test goes on to undo it, and then looks only for the old comment in the body. No test repeats a step with Redo. The saved file is not checked for a new comment or for an edited comment element. Please cover this for the outer HTML edit, the comment node, the comment element and the new comment: undo restores the whole body, redo brings the edit back, and the saved file holds it. Also cover several quick edits undone and repeated together.

The tests here mostly stop once the page shows the edit and the history holds one title. A title in `UndoTitles()` proves that a step was recorded, but not that the step carries the right state. A step that stores an incomplete body, or one that Redo cannot apply, would pass those checks, and a person would notice it only after pressing Undo or Redo.

The one place that does call Undo is the comment node test. It calls `view.EditingScope().Undo(1)` and then asks whether `body()` contains `<!-- hi -->`. That is a weak question: if the undo brought the comment back but damaged the paragraph before it or the `<comment>` element after it, the check would still pass. I want to compare the whole body with the one the test started from.

Such a comparison needs the starting body. Each test could capture it in its first line, but that repeats the same statement in four or five tests. A `SetUp` override that runs `DesignPageTest::SetUp()` and then stores `body()` in a member does it once. The base set-up uses fatal assertions while it loads the page, so I take the body only when `HasFatalFailure()` is false. A page that failed to load should report that failure and nothing derived from it.

I considered spelling the expected body as a constant next to the page source. That makes a second copy of the same markup which has to be kept in step by hand. It would also test how the engine serialises the page, which is not the point here. Comparing `body()` with an earlier `body()` sends both sides through the same clone and the same removal of placeholders, so a difference can only come from the page content.

The round trip itself is the same for each kind of edit, so it belongs in a fixture helper. The helper notes the body and the titles as they stand, undoes one step, and expects the original body and an empty title list. It then redoes one step and expects the noted body and the same titles again. It also first checks that the edited body differs from the original, because otherwise an edit that did nothing would make the round trip pass without proving anything.

The helper uses `ASSERT_TRUE` on both history calls. In GoogleTest a fatal assertion inside a helper only returns from that helper, and the calling test would carry on with the page in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the history call failed and later checks do not pile up misleading messages.

The helper ends on the redone state on purpose. The checks that follow it in each test then see the same page and the same single step as they do today. In the outer HTML test this has a second benefit: the save that comes next now writes a page whose edit was undone and repeated, so the existing expectation of `new text` also covers the saved file after Redo.

For the saved file, `savedComment()` already saves the page and loads the file again, but it can only return the text of the first comment node. The `<comment>` element is an element, so its text cannot be read that way. I split the saving and loading into `savedPage()`, which returns the document, and let `savedComment()` build on it. Its result stays what it is now, including the empty string for a file without a comment, so the table of kept and refused texts is not affected.

Take the comment node test with the typed text `x`. Under the present lines the body shows `<!--x-->`, one Undo is made, and the check finds `<!-- hi -->`. Under the new lines the same edit is undone to the complete original body and redone to the body with `<!--x-->`, and the saved file then gives `x`. After that the existing Undo and its check run unchanged, and a second save gives ` hi ` with both blanks. This last step shows that the file follows the page backwards as well as forwards.

Take the new comment with the typed text ` note ` at offset 3 of the paragraph. The present lines confirm `one<!-- note --> <b>two</b>` in the page and one insert title, and then go on to the Cancel case. The new lines also undo it, which has to close the gap in the text and give back `one <b>two</b>`, then redo it and read ` note ` from the saved file. `savedComment()` is the right reader here, because the new comment sits inside the paragraph and therefore comes before ` hi ` in document order.

A single round trip per test still leaves out steps that build on one another. `Undo` and `Redo` take a number of steps, and quick edits can overlap: a comment is inserted into a paragraph, its text is changed, and then the whole paragraph is replaced. I add one test with that sequence. Undoing two steps has to land on the body noted after the insert, with only the insert title left. Undoing the last one has to give the original body, and redoing three has to give the final body.

That sequence is chosen so that each step touches the same paragraph. Three edits in separate parts of the page could hide a step that restores only its own element. Here the last edit deletes the comment the first two worked on, so going back two steps must rebuild the paragraph with its markup and with the text ` note `, not `x`. The file saved at that point is read back too, and it has to agree with the page.

I do not check the order of the titles when there are three of them. I only count them, and I compare the text where a single one remains. I also leave out Redo with nothing to repeat, because what the call returns in that case would have to be checked in the history code first, and it is a matter for the history rather than for quick edit.

The remaining risk is that comparing complete bodies is stricter than looking for a fragment. If the view left an attribute of its own on a page element after an undo, these checks would fail, and they should, since such an attribute would probably reach the saved file. The view's placeholder elements are not a concern, because `body()` removes them from its clone before it returns the markup. No existing expectation changes, and nothing outside the tests has to follow.

@@ -23,6 +23,14 @@
 {
 protected:
     QuickEditTest() : DesignPageTest(kPage) {}
+    void SetUp() override
+    {
+        // The body each test starts from is kept, so a test can tell that Undo has brought back
+        // all of it and not just the part that was edited.
+        DesignPageTest::SetUp();
+        if (!HasFatalFailure())
+            original = body();
+    }
     // The page's body without the view's own placeholders.
     QString body()
     {
@@ -70,16 +78,36 @@
         scope.End();
         return changed;
     }
+    HtmlDocument savedPage()
+    {
+        // Saves the page and reloads the saved file, so a test reads what the file keeps.
+        EXPECT_TRUE(view.SaveToFile(path(QStringLiteral("s/saved.html"))));
+        return HtmlDocument::load(path(QStringLiteral("s/saved.html")));
+    }
     QString savedComment()
     {
-        // Saves the page and reloads the saved file, so the returned text is what the file keeps.
-        // It returns an empty string if the file holds no comment.
-        EXPECT_TRUE(view.SaveToFile(path(QStringLiteral("s/saved.html"))));
-        const HtmlElementList comments
-            = HtmlDocument::load(path(QStringLiteral("s/saved.html"))).documentElement().comments();
+        // The text of the first comment in the saved file. It is an empty string if the file holds
+        // no comment.
+        const HtmlElementList comments = savedPage().documentElement().comments();
         return comments.isEmpty() ? QString() : comments.first().textContent();
     }
-
+    // Takes the test's only step back and repeats it. Afterwards the page and the history stand as
+    // they did before the call.
+    void expectOnlyStepUndoesAndRedoes()
+    {
+        const QString edited = body();
+        const QStringList titles = view.History().UndoTitles();
+        // An edit that changed nothing would make the round trip below meaningless.
+        EXPECT_NE(edited, original);
+        ASSERT_TRUE(view.EditingScope().Undo(1));
+        EXPECT_EQ(body(), original);
+        EXPECT_TRUE(view.History().UndoTitles().isEmpty());
+        ASSERT_TRUE(view.EditingScope().Redo(1));
+        EXPECT_EQ(body(), edited);
+        EXPECT_EQ(view.History().UndoTitles(), titles);
+    }
+
+    QString original;
     QString shown;
     QString title;
 };
@@ -97,6 +125,9 @@
     EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_FORMATTING)});
     EXPECT_FALSE(view.IsHeld());
 
+    // The step goes back and comes again, and the file saved next holds the repeated edit.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStepUndoesAndRedoes());
+
     ASSERT_TRUE(view.SaveToFile(path(QStringLiteral("s/saved.html"))));
     const HtmlDocument saved = HtmlDocument::load(path(QStringLiteral("s/saved.html")));
     EXPECT_EQ(saved.elementById(QStringLiteral("a")).innerText(), QStringLiteral("new text"));
@@ -119,8 +150,12 @@
     EXPECT_EQ(title, LoadResourceString(IDS_QUICK_EDIT_COMMENT));
     EXPECT_TRUE(body().contains(QStringLiteral("</p><!--x--><div"))) << body().toStdString();
     EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_FORMATTING)});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStepUndoesAndRedoes());
+    EXPECT_EQ(savedComment(), QStringLiteral("x"));
     ASSERT_TRUE(view.EditingScope().Undo(1));
     EXPECT_TRUE(body().contains(QStringLiteral("<!-- hi -->")));
+    // A file saved after the undo holds the old text again, blanks included.
+    EXPECT_EQ(savedComment(), QStringLiteral(" hi "));
 }
 
 TEST_F(QuickEditTest, TheCommentMenusEditTakesTheCommentElementItWasOpenedFor)
@@ -134,6 +169,10 @@
     EXPECT_EQ(shown, QStringLiteral("old note"));
     EXPECT_EQ(app(QStringLiteral("document.getElementById('c').innerHTML")).toString(), QStringLiteral("new note"));
     EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_FORMATTING)});
+
+    // The element's new text goes back and comes again like a comment node's, and the file keeps it.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStepUndoesAndRedoes());
+    EXPECT_EQ(savedPage().elementById(QStringLiteral("c")).textContent(), QStringLiteral("new note"));
 
     // Any other element: nothing opens.
     app(QStringLiteral("document.getElementById('a').dispatchEvent(new MouseEvent('mousedown', {bubbles: true})); 1"));
@@ -186,6 +225,10 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(body().startsWith(QStringLiteral("<p id=\"a\">one<!-- note --> <b>two</b>"))) << body().toStdString();
     EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_INSERT)});
+    // Undo closes the gap in the text again. The new comment stands before " hi " in the page, so
+    // it is the first one in the saved file.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStepUndoesAndRedoes());
+    EXPECT_EQ(savedComment(), QStringLiteral(" note "));
 
     const QString before = body();
     caretIn("a", 1);
@@ -200,4 +243,43 @@
     EXPECT_EQ(view.History().UndoTitles().size(), 1);
 }
 
+TEST_F(QuickEditTest, SeveralEditsOfOneParagraphUndoAndRedoTogether)
+{
+    // Each edit builds on the one before: a comment goes into the paragraph, its text changes, and
+    // then the whole paragraph is replaced, the comment with it.
+    caretIn("a", 3);
+    answer(IDOK, QStringLiteral(" note "));
+    ASSERT_TRUE(InsertComment(view));
+    const QString inserted = body();
+
+    answer(IDOK, QStringLiteral("x"));
+    ASSERT_TRUE(editComment());
+    EXPECT_EQ(shown, QStringLiteral(" note "));
+    EXPECT_TRUE(body().startsWith(QStringLiteral("<p id=\"a\">one<!--x--> <b>two</b>"))) << body().toStdString();
+
+    caretIn("a", 1);
+    answer(IDOK, QStringLiteral("<p id=\"a\">plain</p>"));
+    ASSERT_TRUE(EditSelectedElementHtml(view));
+    const QString last = body();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("<p id=\"a\">plain</p><!-- hi -->"))) << last.toStdString();
+    ASSERT_EQ(view.History().UndoTitles().size(), 3);
+
+    // Two steps back: the paragraph is there again with the comment as it was inserted, in the page
+    // and in the file.
+    ASSERT_TRUE(view.EditingScope().Undo(2));
+    EXPECT_EQ(body(), inserted);
+    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_INSERT)});
+    EXPECT_EQ(savedComment(), QStringLiteral(" note "));
+
+    ASSERT_TRUE(view.EditingScope().Undo(1));
+    EXPECT_EQ(body(), original);
+    EXPECT_TRUE(view.History().UndoTitles().isEmpty());
+
+    // All three again at once.
+    ASSERT_TRUE(view.EditingScope().Redo(3));
+    EXPECT_EQ(body(), last);
+    EXPECT_EQ(view.History().UndoTitles().size(), 3);
+    EXPECT_EQ(savedPage().elementById(QStringLiteral("a")).innerText(), QStringLiteral("plain"));
+}
+
 } // namespace
